The league ladder is accepted almost as it is written. Two tiers with the same stringId both stay, so a player promoted from that tier gets the same tier again and never climbs past it. Install does not even refuse a tier without a stringId. Members that do not read, and impossible numbers such as a zero duration or an empty power range, pass silently.

Please make every installed or loaded ladder hold only tiers with a unique, non-empty stringId. When a ladder is read from JSON, bring impossible numbers to the nearest usable value. Log each problem, including unreadable members and ids that are repeated or below 1.

The ladder enters the program in two ways. FromJson reads the document and drops a tier whose stringId is empty, and that is the only check it makes on a tier. Install moves the given vector into the library and checks only whether it is empty. Everything else in the list is taken on trust.

The worst consequence comes from a repeated stringId. IndexOf walks the list and returns the first match, and GetNextLeagueSettings returns the tier at that index plus one. If two neighbouring tiers share a stringId, the tier "after" the first of them is the second, and its stringId leads IndexOf straight back to the first.

Take a ladder of bronze, silver, silver, gold. Today GetNextLeagueSettings("silver") finds index 1 and returns index 2, which is silver again. The settlement in league_results.cpp picks the new tier with exactly this call, so a player who wins in silver stays in silver however often it happens, and gold cannot be reached from there. With the repeated tier left out, the list is bronze, silver, gold, and the same call returns gold.

I considered repairing this in GetNextLeagueSettings by skipping forward until the stringId changes. That would cure only one lookup, while IndexOf and everything built on it would still see two tiers under one name. The second silver can never be the result of a lookup by stringId, so it is not a usable tier. Removing it when the ladder is made lets the lookups stay as simple as they are.

The check on stringId therefore belongs to both entrances, and I put it in one file-local function, FindableTiers, which takes a vector and returns the tiers that can be found again, in their order. The first tier with a given stringId wins, because that is the one IndexOf already returns. A quadratic search through the kept tiers is fine, since a ladder is a short list and is built rarely.

For Install this means that a tier without a stringId is now dropped as well. If nothing usable remains, the existing line after the assignment supplies the built-in tier, so the ladder still cannot be empty. A list whose tiers have distinct, non-empty names comes through with the same content and order as before.

The second gap is the numbers. FromJson copies them unexamined, so a document may hold a tournament of zero days, a table of no users, or a maxPower that is not above minPower although maxPower is exclusive. I limit each field to the nearest value that makes sense, instead of dropping the tier, because one bad number should not remove a step of the ladder and shift every tier above it.

The limits follow from what the fields mean. A table has at least one user, as the player is counted. The promotion and demotion counts and the number of weak bots cannot be negative, and the weak bots can take at most usersCount minus one seats. A tournament lasts at least one day. minPower lies between 0 and 100, and maxPower is at least minPower plus one. The order matters: usersCount has to be settled before losersCount, and minPower before maxPower.

As an example, take a tier with usersCount 10, losersCount 12, durationInDays 0, minPower 40 and maxPower 40. Today all five values go into the ladder untouched. Under the new rules usersCount and minPower stay, losersCount becomes 9, durationInDays becomes 1 and maxPower becomes 41, so the only power in the range is 40. Three errors name the tier, the field, the value found and the value used.

I deliberately do not cap the promotion and demotion counts at usersCount, because SettlementZones::For already clamps both to the real size of the table, and that size is an argument there. I also leave maxPower without an upper limit, since cutting it could change the bots of a ladder that works today. The numbers passed to Install stay as given too: that way in serves tests and developer tools, which may choose extreme values on purpose. For this reason the lower bound in SettlementZones::For must remain, and I say so next to it.

Ids need different treatment. GetLeagueSettingsById returns the first tier with a matching number, so a repeated id hides the later tier from that lookup, and league_controller.cpp does look tiers up this way. Renumbering would be a guess, however, and other parts of the game probably tie names and bonuses to the id. I report a repeated id, or one below 1, and keep both the tier and its number.

The JSON reader already lists members it could not read in JsonResult::skipped, but FromJson ignores that list. A nextCount written as a string quietly keeps its default. I log every entry with its path, for instance leagueSettings[2].nextCount, before the tiers are checked. With that many messages about one ladder I route them through one small helper for the common prefix. The existing errors in FromJson and Get go through it as well and keep their exact text.

One side effect concerns the developer start id, which is a 1-based position in the list. A tier that has been left out takes no position, so in the example above position 3 now means gold instead of the second silver. That is the better reading, because starting in the second silver led back to the first one on the next lookup. Tiers already present in a clean list keep their positions.

Tests should pin down that the four-tier example promotes from silver to gold through both FromJson and Install, and that Install with only unusable tiers yields the built-in one. They should also check the limited values of the second example, the logged path of a skipped member, and a repeated id that is reported while GetLeagueSettingsById still returns the earlier tier. It also has to be checked that the shipped ladder asset lies within these limits; it probably does, and then reading it gives the same tiers as today.

@@ -5,10 +5,16 @@
  * the list, not the numeric id, decides which tier is lowest, top, next or previous. The zone
  * methods of a tier consult the installed ladder, so one tier can give other results after
  * Install.
+ *
+ * Both ways into a ladder leave out a tier without a stringId or with one that an earlier tier
+ * has. FromJson also brings impossible numbers of a tier to the nearest usable value; Install
+ * takes the numbers as they are given.
  */
 #include "leagues/league_settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/develop_mode.h"
 #include "engine/core/context_slot.h"
@@ -25,6 +31,83 @@
   std::vector<LeagueSettings> leagueSettings;
   TG_RECORD(leagueSettings)
 };
+
+// A bot's power is a percentage chance.
+constexpr int kHighestPower = 100;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The errors about the ladder share one prefix.
+void LogLadderError(const std::string& text) {
+  engine::Log::Error("LeagueSettingsLibrary: " + text);
+}
+
+// The tiers that a lookup by stringId can find, in their order. A lookup takes the first match, so
+// of two tiers with one stringId the second could never be found again: in bronze, silver, silver,
+// gold the tier after silver would be silver, and nobody would reach gold.
+std::vector<LeagueSettings> FindableTiers(std::vector<LeagueSettings> tiers) {
+  std::vector<LeagueSettings> kept;
+  kept.reserve(tiers.size());
+  for (LeagueSettings& tier : tiers) {
+    if (tier.stringId.empty()) {
+      LogLadderError("a tier without stringId is left out");
+      continue;
+    }
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const LeagueSettings& other) {
+      return other.stringId == tier.stringId;
+    });
+    if (repeated) {
+      LogLadderError("another tier with stringId \"" + tier.stringId + "\" is left out");
+      continue;
+    }
+    kept.push_back(std::move(tier));
+  }
+  return kept;
+}
+
+// Moves `value`, a field of `tier`, into lowest..highest and logs the change.
+void LimitField(const LeagueSettings& tier, const char* field, int& value, int lowest,
+                int highest = kNoLimit) {
+  const int limited = std::clamp(value, lowest, highest);
+  if (limited == value) return;
+  LogLadderError(tier.stringId + ": " + field + " is " + std::to_string(value) + ", " +
+                 std::to_string(limited) + " is used");
+  value = limited;
+}
+
+// Brings the numbers of a tier to usable values. The order matters: the limit of losersCount needs
+// the final usersCount, and that of maxPower the final minPower. With usersCount 10, losersCount 12
+// and the powers 40 and 40, the tier gets losersCount 9 and maxPower 41.
+void LimitTier(LeagueSettings& tier) {
+  // The player is one of the users.
+  LimitField(tier, "usersCount", tier.usersCount, 1);
+  // No upper limit for these two: SettlementZones::For fits them to the size of the actual table.
+  LimitField(tier, "nextCount", tier.nextCount, 0);
+  LimitField(tier, "outCount", tier.outCount, 0);
+  // The weak bots cannot take the player's seat.
+  LimitField(tier, "losersCount", tier.losersCount, 0, tier.usersCount - 1);
+  LimitField(tier, "durationInDays", tier.durationInDays, 1);
+  LimitField(tier, "minPower", tier.minPower, 0, kHighestPower);
+  // maxPower is exclusive, so an equal minPower would leave no power to draw.
+  LimitField(tier, "maxPower", tier.maxPower, tier.minPower + 1);
+}
+
+// Logs ids that are below 1 or taken by an earlier tier. They are kept: the id also selects things
+// outside the ladder, and a new number would be a guess.
+void ReportIds(const std::vector<LeagueSettings>& tiers) {
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    const LeagueSettings& tier = tiers[i];
+    if (tier.id < 1) {
+      LogLadderError(tier.stringId + ": id is " + std::to_string(tier.id) + ", ids start at 1");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (tiers[j].id != tier.id) continue;
+      LogLadderError(tier.stringId + ": id " + std::to_string(tier.id) + " is already the id of " +
+                     tiers[j].stringId);
+      break;
+    }
+  }
+}
 
 // The context's ladder; read on first use.
 struct LadderSlot {
@@ -42,6 +125,8 @@
   zones.users = std::max(0, users);
   const LeagueSettingsLibrary& ladder = LeagueSettingsLibrary::Get();
   const bool top = ladder.IsMax(tier.stringId);
+  // The lower limit is needed although FromJson allows no negative count: tiers given to Install, or
+  // made by hand, come here with their numbers unchecked.
   zones.promotedCount = std::clamp(tier.nextCount, 0, zones.users);
   // The staying group ends before n − outCount (+1 in the top tier): the demotion group is the rest.
   const int out = std::max(0, tier.outCount - (top ? 1 : 0));
@@ -114,17 +199,15 @@
   // A failed read is only logged: the tiers the document holds after the attempt still go through
   // the checks below.
   engine::JsonResult result = engine::FromJsonOverwrite(json, document);
-  if (!result) engine::Log::Error("LeagueSettingsLibrary: " + result.error);
-  for (LeagueSettings& tier : document.leagueSettings) {
-    // Lookups go by stringId, so a tier without one could not be found again.
-    if (tier.stringId.empty()) {
-      engine::Log::Error("LeagueSettingsLibrary: a tier without stringId is left out");
-      continue;
-    }
-    library.leagueSettings_.push_back(std::move(tier));
-  }
+  if (!result) LogLadderError(result.error);
+  // The paths count the tiers as the document lists them, before any is left out.
+  for (const std::string& member : result.skipped)
+    LogLadderError(member + " does not read, its default is used");
+  library.leagueSettings_ = FindableTiers(std::move(document.leagueSettings));
+  for (LeagueSettings& tier : library.leagueSettings_) LimitTier(tier);
+  ReportIds(library.leagueSettings_);
   if (library.leagueSettings_.empty()) {
-    engine::Log::Error("LeagueSettingsLibrary: лестница лиг пуста, используем встроенную лигу.");
+    LogLadderError("лестница лиг пуста, используем встроенную лигу.");
     library.leagueSettings_.push_back(BuiltInTier());
   }
   return library;
@@ -136,7 +219,7 @@
   LadderSlot& slot = engine::PerContext<LadderSlot>();
   if (!slot.library) {
     std::optional<std::string> text = engine::Resources::LoadText(kAssetPath);
-    if (!text) engine::Log::Error(std::string("LeagueSettingsLibrary: нет ресурса ") + kAssetPath);
+    if (!text) LogLadderError(std::string("нет ресурса ") + kAssetPath);
     slot.library = FromJson(text ? *text : std::string());
   }
   return *slot.library;
@@ -144,7 +227,9 @@
 
 void LeagueSettingsLibrary::Install(std::vector<LeagueSettings> tiers) {
   LeagueSettingsLibrary library;
-  library.leagueSettings_ = std::move(tiers);
+  // Only the stringIds are checked: tests and developer tools may want unusual numbers. A list
+  // without any usable tier ends as the built-in ladder, like an empty one.
+  library.leagueSettings_ = FindableTiers(std::move(tiers));
   if (library.leagueSettings_.empty()) library.leagueSettings_.push_back(BuiltInTier());
   engine::PerContext<LadderSlot>().library = std::move(library);
 }
@@ -160,7 +245,8 @@
 const LeagueSettings& LeagueSettingsLibrary::GetStartLeagueSettings() const {
   if (DevelopMode::IsDevelopMode()) {
     // The developer id is a 1-based position in the list, not matched against tier.id: 3 gives
-    // index 2, while the unset 0 gives -1 and falls through to the lowest tier.
+    // index 2, while the unset 0 gives -1 and falls through to the lowest tier. A tier that was left
+    // out of the ladder takes no position.
     const int index = DevStartLeagueId() - 1;
     if (index >= 0 && index < static_cast<int>(leagueSettings_.size()))
       return leagueSettings_[static_cast<size_t>(index)];
@@ -168,6 +254,7 @@
   return leagueSettings_.front();
 }
 
+// At most one tier matches, because FindableTiers has left out the repeated stringIds.
 int LeagueSettingsLibrary::IndexOf(std::string_view stringId) const {
   for (size_t i = 0; i < leagueSettings_.size(); ++i)
     if (leagueSettings_[i].stringId == stringId) return static_cast<int>(i);
@@ -177,6 +264,7 @@
 const LeagueSettings& LeagueSettingsLibrary::GetNextLeagueSettings(std::string_view currentLeagueId) const {
   const int i = IndexOf(currentLeagueId);
   if (i < 0) return leagueSettings_.front();
+  // The tier at i + 1 has another stringId, so repeated promotions always arrive at the top tier.
   return leagueSettings_[std::min(static_cast<size_t>(i) + 1, leagueSettings_.size() - 1)];
 }
 
@@ -193,6 +281,8 @@
   return i < 0 ? nullptr : &leagueSettings_[static_cast<size_t>(i)];
 }
 
+// Ids may repeat, unlike stringIds: the lowest tier with the id is the one found. FromJson logs such
+// a repetition.
 const LeagueSettings* LeagueSettingsLibrary::GetLeagueSettingsById(int id) const {
   for (const LeagueSettings& tier : leagueSettings_)
     if (tier.id == id) return &tier;
